A page named on the command line can only be opened at its top. Validators, search tools and scripts usually report a place as `page.html:42` or `page.html:42:7`, but such a name is taken as a file name today, so the open fails with an error.

When no file has the whole name and the part before the numbers is an existing file, please open that file and put the caret at the given line and column, with the editor on the screen. A file whose real name ends in a colon and digits must still open as itself, and names that match no file must still be reported as they were typed.

`open_document` takes its argument as a path and nothing else. It stores it in `open_file_name_`, passes it to `zarvik::load_document` and, on an error, shows the message for that same string. The function serves more than the Open dialog: a page named on the command line or dropped onto the window also arrives here. The command line is where a name with a line number would come from, because the tools that print such names are run in a terminal.

Take `page.html:42:7`, with `page.html` present and no file of the longer name. At present `open_file_name_` becomes `page.html:42:7`, the load returns an error, and `open_document` returns after the error box. The document in the editor stays as it was. The user has to retype the name without the numbers and then find line 42 by hand.

The editor window already has what the second half needs. `move_caret_to` takes a line and a column, both counted from 1, scrolls the caret into view and gives the editor the focus. It also settles out-of-range values: a line past the end means the last line, and a column past the line's end means its end. So I only have to separate the place from the name and pass it on, with no clamping of my own.

I could split the name where the command line is read and give `open_document` extra parameters. That would change a declaration other code depends on, and every route that opens a page by name would have to repeat the split. Doing it at the start of `open_document` keeps one rule for all callers. A caller that passes the path of an existing file gets what it gets now, because the name is tried whole first.

That order matters because a colon is a legal character in file names on most systems. `page_address` asks `QFileInfo::exists` about the complete name before looking for numbers. If a file called `notes:12` exists, it opens as `notes:12` with no place, even when there is also a file called `notes`. Only a name that matches nothing on disk is examined further, and such a name could not have been opened anyway.

The numbers are cut from the end, one at a time, by `take_number`. For `page.html:42:7` it first returns 7 and leaves `page.html:42`. That is not a file, so it runs again, returns 42 and leaves `page.html`, which is one. The result is path `page.html`, line 42, column 7. For `page.html:42` the first cut already leaves an existing file, so the line is 42 and the column keeps its default of 1. Checking for a file after each cut also resolves `page.html:3:5` correctly when `page.html:3` is a real file: that file opens at line 5.

`take_number` has to be strict about what counts as a number. `toInt` alone would accept a sign, so I check first that every character after the colon is an ASCII digit. An empty tail converts to 0, and so does a number too large for an `int`. Zero is not a valid line or column, so it can mean "no number here", and the name is then left untouched. `page.html:0` therefore fails with the same error as now. A colon at the very start is refused too, because nothing would remain as a path. A Windows path such as `C:\page.html` is safe, since the text after its colon is not all digits.

When neither cut leaves an existing file, `page_address` returns the original name with line 0. This keeps the error useful: a mistyped `pgae.html:42` is reported exactly as the user wrote it, not as a shortened name they never typed. I test with `isFile` after a cut and not with `exists`, because a folder followed by a number is not a page with a place. Such a name should also fail under its full spelling.

Inside `open_document` the parameter becomes `name`, and `path` becomes a reference to the path found. The rest of the body then works without changes and consistently uses the real file: the load, the stamp, `document_path_`, the caption and the signal. This is more than tidiness, because if `document_path_` kept the suffix, the next Save would write to a file called `page.html:42`. `open_file_name_` takes the clean path as well, so the Open dialog later proposes a file that exists.

The caret moves only after the text is loaded and the path has been announced, and before the notice about replaced surrogates. That notice is not modal and does not take the keyboard, so the two do not compete for the focus. A place is a place in the text, so if the browser view is showing at that moment I call `show_editor` first; otherwise the caret would move where nobody sees it. At start-up the browser view is probably not visible, and then that call is skipped. With line 0 the whole block is skipped, so a plain open does not gain a focus change.

Two things still have to be checked by running the program. The code that reads the command line must pass the name on as typed, or at most made absolute, and must not reject it earlier for not existing. The editor may also get its final size only after the page is loaded at start-up, so I want to see that the caret's line is still in view once the windows stand in their places.

A test should write a page of several lines and open it as `path:3` and `path:3:2`, then compare the caret position and check that `document_path()` has no suffix. It should also open a file whose name really ends in `:12`, where the file system allows it, and expect that file with the caret at the start. A missing file with a place, and `path:0`, should both give the error box and leave the current document alone.

@@ -1,4 +1,5 @@
-// The strip's file commands: New, Open, Save, Save As and Exit, and the file-level state they keep.
+// The strip's file commands: New, Open (also at a line and column given with the name), Save, Save As and
+// Exit, and the file-level state they keep.
 #include "core/colors.h"
 #include "core/document_encoding.h"
 #include "core/document_file.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,58 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page to open and the place in it to put the caret at, as "path:line" or "path:line:column" names them
+// (both from 1); line 0 when the name gives no place.
+struct PageAddress
+{
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// Cuts ":number" off the end of `name` and returns the number. Returns 0 and leaves `name` alone when it
+// does not end so, or when the number is 0 or too large.
+int take_number(QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon <= 0)
+        return 0;
+    const QStringView digits = QStringView(name).sliced(colon + 1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') // toInt would take a sign too
+            return 0;
+    }
+    const int number = digits.toInt();
+    if (number > 0)
+        name.truncate(colon);
+    return number;
+}
+
+// Reads `name` as a path with or without a place after it. A file of the whole name comes first, as a colon
+// may be part of a file's name; a name that leads to no file comes back whole, for the error message.
+PageAddress page_address(const QString &name)
+{
+    const PageAddress whole{name, 0, 1};
+    if (QFileInfo::exists(name))
+        return whole;
+
+    QString path = name;
+    const int last = take_number(path);
+    if (last == 0)
+        return whole;
+    if (QFileInfo(path).isFile())
+        return {path, last, 1};
+
+    const int line = take_number(path);
+    if (line > 0 && QFileInfo(path).isFile())
+        return {path, line, last};
+    return whole;
+}
+
+} // namespace
 
 void Tmain_form::set_captions(const QString &caption)
 {
@@ -72,8 +126,11 @@
         open_document(path);
 }
 
-void Tmain_form::open_document(const QString &path)
-{
+void Tmain_form::open_document(const QString &name)
+{
+    // From here on `path` is the file alone: a place left in it would become part of the name Save uses.
+    const PageAddress address = page_address(name);
+    const QString &path = address.path;
     open_file_name_ = path;
 
     zarvik::LoadedDocument loaded = zarvik::load_document(path);
@@ -90,6 +147,12 @@
     set_captions(zarvik::document_caption(path));
     emit document_path_changed(document_path_);
     browser_->forget_place();
+    if (address.line > 0) {
+        // The place is one in the text, so the editor has to be the view on the screen.
+        if (browser_->isVisible())
+            show_editor();
+        editor_->move_caret_to(address.line, address.column);
+    }
     if (loaded.replaced_line > 0)
         show_notice(QMessageBox::Warning, zarvik::replaced_surrogates_notice(path, loaded), this);
 }
